Table components whose style id is not 1, 2 or 3 keep an unstyled cell style, even when the table's style defines a cell style with that id. They should receive that cell style, so that custom table formatting survives the conversion.

The switch on `component.StyleId` knows three ids: 1, 2 and 3 copy the title, header and data cell styles. Every other id falls to `default`, which does nothing. A table style can hold further cell styles, and each has an `Id`, but a component that refers to one of those gets nothing from it. With `StyleId` 101 and a cell style whose `Id` is 101, the component's `CellStyle` stays as it was before the switch.

I look the id up in the style template's `CellStyleTemplates` and not in the `CellStyles()` list of the table style. The templates also cover the named styles that are held on the template until the build, and searching `CellStyles()` alone would probably miss those. The table builds its style's template before reading cell styles from it, so the text style inside the found cell style has had its chance to be resolved before the copy is taken. Ids 1 to 3 keep their fixed slots, because a slot has a value even when no cell style with the matching name was read.

Id 0 needs care. It is the default of both `StyleId` and `CellStyle::Id`, so a plain comparison would give a component without an id the first cell style that was read without one. The lookup therefore refuses 0. It also accepts a null template, since a table whose style handle leads nowhere may still carry a style. If two cell styles share an id, the first one wins. An id that matches nothing, say 150, leaves the component as it is today.

The copy is a whole-value assignment, like the three presets, and it still happens before the component's own `CellStyleTemplate` is built, so a text style named there takes precedence. A test should pin down that 101 receives the matching style with its text style resolved, that 2 still gives the header style, and that 0 and 150 change nothing.

@@ -1,8 +1,9 @@
 /*
  * Resolves the styles of tables in two layers: a table style first completes its cell styles and
  * copies three of them into fixed slots, then a table entity copies those slots into its
- * components. The order matters because the copies are taken by value. A table therefore builds
- * its style's template itself before it reads any cell style from it.
+ * components, or another cell style picked by its id. The order matters because the copies are
+ * taken by value. A table therefore builds its style's template itself before it reads any cell
+ * style from it.
  */
 #include "draftel/dwg/templates/CadTableTemplates.h"
 
@@ -58,6 +59,17 @@
     }
 }
 
+// Returns the first cell style read with the table style that has the id, or nullptr. Id 0 stands
+// for "no id" on both sides and never matches.
+static const Objects::TableStyle::CellStyle* FindCellStyleById(const CadTableStyleTemplate* styleTemplate,
+                                                               std::int32_t id) {
+    if (!styleTemplate || id == 0) return nullptr;
+    for (const auto& cellTemplate : styleTemplate->CellStyleTemplates) {
+        if (cellTemplate->Style().Id == id) return &cellTemplate->Style();
+    }
+    return nullptr;
+}
+
 void CadTableEntityTemplate::build(CadDocumentBuilder& builder) {
     CadInsertTemplate::build(builder);
     const auto table = Table();
@@ -93,12 +105,17 @@
     for (CadTableComponentTemplate& component : CadTableComponentTemplates) {
         if (style) {
             // With StyleId 2, for example, the component receives a copy of the header cell style.
-            // An id outside 1 to 3 leaves its cell style untouched.
+            // An id outside 1 to 3 names a further cell style of the table style; if there is none
+            // with that id, the component's cell style is left untouched.
             switch (component.StyleId) {
                 case 1: component.Component->CellStyle = style->TitleCellStyle; break;
                 case 2: component.Component->CellStyle = style->HeaderCellStyle; break;
                 case 3: component.Component->CellStyle = style->DataCellStyle; break;
-                default: break;
+                default:
+                    if (const auto* further = FindCellStyleById(styleTemplate.get(), component.StyleId)) {
+                        component.Component->CellStyle = *further;
+                    }
+                    break;
             }
         }
         // Comes after the preset is copied, so that the copy cannot overwrite what the component's
